The exhaustive shuffle check runs each arrangement on top of the same two values, one int and one float. Neither model stack is therefore ever empty, and the shuffled words always start one slot above the bottom. Check each arrangement also with nothing underneath, and over a deeper mix that includes a long and a double. A failure should say what lay below. Also pin that words under a long-over-long `dup2_x2` shift the slot numbers of its moves by their count and change nothing else. This matters because real methods shuffle at any stack depth.

`check_one` builds the JVM stack before and after a shuffle, projects both onto the integer and floating model stacks, and hands the resulting tops to the stack pass. Both `before` and `after` start from the same literal, an int with id 900 and a float with id 901. Whatever the sweep varies in the copied and skipped groups, the values beneath them never change.

This fixes two properties of every configuration. Each model stack has at least one slot, so `P`, `Pa`, `F` and `Fa` are never below 0. The shuffled integer words also always begin at slot 1, and so do the shuffled floating values. The most ordinary case in bytecode, a `dup` as the first use of an otherwise empty stack, is not in the sweep.

Take a `dup` of an int. Today the integer stack before it holds the int 900 and the copied int, so `P` is 1 and `Pa` is 2, while the float 901 makes `F` and `Fa` both 0. With nothing below, `P` is 0 and `Pa` is 1, while `F` and `Fa` are both -1. The quadruple then has no floating top at all, and the helper `quad` documents -1 as the mark for exactly that.

The empty bottom also gives a sharper failure. If a move read one slot too deep in that `dup`, it would land today on the int 900, which has the right type for an int move, so only the later comparison of ids would notice. With nothing underneath, the same mistake names slot -1. The move loop probably rejects that in its range checks, since slot numbers there are meant to be read as signed.

I also want something deeper than the present pair. A double, a long and a float below, bottom first, give two integer slots and two floating slots. For the `dup` of an int, that makes `P` 2 and `Pa` 3, with `F` and `Fa` both 1. The lowest integer slots then hold the two halves of a long, so a stray write there breaks a value that spans two slots. The present int and float stay as the middle choice, so nothing checked now is lost.

The simplest way to express this is a small table of bottoms, each with a printable name and its values, and one more parameter on `check_one`. Both stacks then start from `below.values`. Passing just a depth would be shorter, but it would not say which types lie there, and the types decide how the values split between the two stacks. Building the bottom inside `check_one` from a flag would hide the choice from the sweep and its failure messages.

The loop over bottoms goes inside the two group loops, after `configurations` is incremented. The counter then still counts arrangements rather than runs, so the arithmetic that explains it stays true and its bound is as strict as before. Putting the loop outermost would have tripled the counter and turned that bound into a weak one. Sharing `rows_seen` across bottoms is harmless, because the form is built from the touched groups alone and so is the same over each bottom.

The expected results need no new rule. The JVM's definition of a shuffle leaves the values underneath alone, so the same bottom opens both `before` and `after`. The ids in the table start at 900, while the ids of the shuffled values count up from 1, so the two cannot be confused. When a class has no value at all, its top is -1 and the final comparison for it runs zero times, which is right because there is nothing to compare.

A failing run has to be reproducible from its message. The label from `describe` gives the shuffle and its two groups, but the same label now occurs once per bottom. I append the name of the bottom where the expectation is written, so a failure reads, for instance, with `below=D J F` after the groups. `describe` itself can stay as it is, since the bottom is not part of the shuffle it names.

The sweep compares final contents, so it does not say which moves were made. For that I want one direct case with explicit slot numbers. A `dup2_x2` of a long over a long with nothing underneath takes three long moves: 2 to 4, 0 to 2 and 4 to 0. The table describes each slot as a base plus an offset, where the base is one of the stack tops, so words below should add their count to both numbers of every move. With 1 word below, the moves become 3 to 5, 1 to 3 and 5 to 1.

I run that case with 1, 2 and 5 words below. The odd counts put the longs on odd slots, which must not matter, and 5 is deeper than any bottom in the sweep. The form stays 0x33330004 throughout, because it counts the four touched words and not the ones beneath. The test also requires exactly three quadruples and the opcode `OPC_LMOVE` each time, so a rewriting that depended on depth would show up even if its final stack were right.

A few comments need to follow. The ones that speak of two values at the bottom, or of a single untouched bottom value, would be false once the bottom varies. The example beside `P` and `Pa` assumes an int underneath, so I restate it for the empty case, where it also explains the -1. Nothing in the pass or the shared helpers has to change. The cost is three times as many short runs of the pass, which I consider acceptable for a sweep this small.

@@ -146,15 +146,31 @@
     std::string failure;
 };
 
-// Runs one configuration through dup2copy and the model stacks.
-run_result check_one(EE* ee, const shape& s, const std::vector<char>& copied, const std::vector<char>& skipped,
-                     std::set<const shuffle_row*>& rows_seen)
+// What lies on the JVM stack under the values a shuffle touches, bottom first. The name is for the
+// failure messages.
+struct bottom {
+    const char* name;
+    std::vector<value> values;
+};
+
+// With nothing below, the lowest shuffled word is slot 0, so a move that reaches one slot too deep
+// gets a negative number instead of landing on a value, and a stack without values has the top -1.
+// The last bottom takes two slots on each model stack, the integer ones being the halves of a long.
+const bottom kBottoms[] = {
+    {"nothing", {}},
+    {"I F", {{'I', 900}, {'F', 901}}},
+    {"D J F", {{'D', 900}, {'J', 901}, {'F', 902}}},
+};
+
+// Runs one configuration, over the given bottom, through dup2copy and the model stacks.
+run_result check_one(EE* ee, const shape& s, const bottom& below, const std::vector<char>& copied,
+                     const std::vector<char>& skipped, std::set<const shuffle_row*>& rows_seen)
 {
     run_result r;
-    // JVM stack, bottom first: one int and one float below everything.
-    std::vector<value> before = {{'I', 900}, {'F', 901}};
-    // Ids run from 1 upwards through both groups, so they cannot collide with the 900 and 901 of
-    // the two values at the bottom, which must come through unchanged.
+    // JVM stack, bottom first: the values of the bottom lie below everything.
+    std::vector<value> before = below.values;
+    // Ids run from 1 upwards through both groups, so they cannot collide with the ids of the
+    // bottom, which start at 900 and whose values must come through unchanged.
     int id = 1;
     std::vector<value> k, c;
     // Groups list the top value first but the stacks are built bottom first, hence the reverse
@@ -165,7 +181,7 @@
         c.push_back({*it, id++});
     before.insert(before.end(), k.begin(), k.end());
     before.insert(before.end(), c.begin(), c.end());
-    std::vector<value> after = {{'I', 900}, {'F', 901}};
+    std::vector<value> after = below.values;
     // c[0] is the lower value and c[1] the upper one, so pushing c[1] first leaves the former
     // lower value on top.
     if (s.opcode == OPC_SWAP) {
@@ -182,7 +198,7 @@
     project(before, ib, fb);
     project(after, ia, fa);
 
-    // Counts cover just the values the shuffle touches, not the two at the bottom. A long adds 2
+    // Counts cover just the values the shuffle touches, not those at the bottom. A long adds 2
     // integer words; a double adds 1 floating value.
     u4 iwords = 0, fvalues = 0;
     for (const value& v : k)
@@ -200,8 +216,9 @@
 
     fake_method fm("()V", ACC_STATIC, 0);
     method_compile_context* m = new_context(&fm.mb);
-    // Index of the top slot on each stack, before (P, F) and after (Pa, Fa). A dup of an int has
-    // two integer slots before, so P is 1 and Pa is 2.
+    // Index of the top slot on each stack, before (P, F) and after (Pa, Fa). A dup of an int with
+    // nothing below has one integer slot before, so P is 0 and Pa is 1; F and Fa are then -1, which
+    // stands for an empty stack.
     int P = static_cast<int>(ib.size()) - 1, F = static_cast<int>(fb.size()) - 1;
     int Pa = static_cast<int>(ia.size()) - 1, Fa = static_cast<int>(fa.size()) - 1;
     quadruple* q = quad(m, s.opcode, P, Pa, F, Fa);
@@ -286,7 +303,7 @@
                 return bad("operands are not variables of the move's type");
         }
     }
-    // Compares slots 0 to Pa, including the untouched bottom value; whatever is left in scratch
+    // Compares slots 0 to Pa, including any untouched bottom values; whatever is left in scratch
     // slots above Pa does not matter.
     for (int i = 0; i <= Pa; i++)
         if (!(im[i] == ia[i])) {
@@ -339,8 +356,11 @@
             for (const auto& c : groups_of(s.copied_words, s.opcode == OPC_SWAP))
                 for (const auto& k : groups_of(s.skipped_words, false)) {
                     configurations++;
-                    run_result r = check_one(ee, s, c, k, rows_seen);
-                    EXPECT_TRUE(r.ok) << describe(s, c, k) << ": " << r.failure;
+                    // The form does not describe what lies below, so each bottom meets the same row.
+                    for (const bottom& below : kBottoms) {
+                        run_result r = check_one(ee, s, below, c, k, rows_seen);
+                        EXPECT_TRUE(r.ok) << describe(s, c, k) << " below=" << below.name << ": " << r.failure;
+                    }
                 }
         }
         rows_seen.erase(nullptr);
@@ -463,6 +483,35 @@
     });
 }
 
+// Slots are counted from the stack tops, so words below the shuffled ones add their count to every
+// slot number and change nothing else.
+TEST(StackShuffle, WordsBelowShiftTheSlotsOfTheMoves)
+{
+    FE_REQUIRE_BOOT();
+    fetest::run([](EE*) {
+        // Destination and source of each move for a long over a long with nothing below.
+        const int want[3][2] = {{4, 2}, {2, 0}, {0, 4}};
+        // The odd counts put the longs on odd slots, which must make no difference.
+        for (int below : {1, 2, 5}) {
+            fake_method fm("()V", ACC_STATIC, 0);
+            method_compile_context* m = new_context(&fm.mb);
+            quadruple* q = quad(m, OPC_DUP2_X2, below + 3, below + 5, -1, -1);
+            // The form counts the four words of the two longs, not the ones below them.
+            set_form(q, 0x33330004);
+            make_blocks(m, {{q}});
+            ASSERT_EQ(dup2copy(m), 0) << below;
+            bbattr* b = m->bb_table[1];
+            ASSERT_EQ(b->quad_count, 3u) << below;
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(b->catbl[i]->opcode, OPC_LMOVE) << below;
+                EXPECT_EQ(b->catbl[i]->result.number, want[i][0] + below) << below;
+                EXPECT_EQ(b->catbl[i]->src1.number, want[i][1] + below) << below;
+            }
+            free_context(m);
+        }
+    });
+}
+
 TEST(StackShuffle, DupX2OfThreeWordsGoesThroughPa)
 {
     FE_REQUIRE_BOOT();
